During a fight the camera aims at the midpoint between our unit and the enemy, however far apart they stand. With a distant enemy our own unit can slide out of view. Limit how far the midpoint draws the camera from our unit; closer fights must look as they do now.

When there is an own unit, an enemy and an agent, the branch in `checkCameraInFight` sets the agent's x to the plain average of the two `onMap` positions, and `StartFollow` then tracks the agent. Nothing bounds that average. The distance between the agent and the own unit is always half the gap, so it grows as long as the gap does, and past half the width of the view the player loses sight of the unit being led.

I keep the midpoint but clamp it to a fixed distance on either side of the own unit's x. The alternative is to drop the agent and follow `own` once the gap is too large, but the camera target would then jump at the threshold. A clamp is continuous: as the gap widens, the agent moves out to the limit and then keeps a constant offset from the own unit. I set the limit to 440 map pixels. `kEnterX` is 480 map pixels, which probably corresponds to about half a screen, so 440 should leave a small margin; that value still has to be checked against the real view width.

With the own unit at 400 and the enemy at 1000, the average is 700, which lies inside the range from -40 to 840, so the agent goes to 700 both before and after. With the enemy at 2000, the present expression gives 1200, which is 800 away from the own unit; the clamped value is 840. The limit has to work in both directions, because the enemy can stand at a lower x: own 2000 and enemy 400 give 1200 today and 1560 with the limit.

I clamp the existing average instead of rebuilding it from the own position plus half the gap, so fights within the limit get exactly the same float result. A test should pin down one gap below 880, one above it, and one above it with the enemy on the lower side. `std::clamp` needs `<algorithm>`.

@@ -15,7 +15,18 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+
 namespace {
+
+// The farthest the camera may be drawn from the own unit towards an enemy, in map pixels.
+constexpr float kMaxFightLead = 440.0f;
+
+// The x the camera looks at in a fight: the midpoint of the two sides, held within kMaxFightLead
+// of the own unit so that a distant enemy does not push that unit out of view.
+float fightViewX(float ownX, float enemyX) {
+    return std::clamp((ownX + enemyX) / 2, ownX - kMaxFightLead, ownX + kMaxFightLead);
+}
 
 // A node's position in the map's space.
 engine::Point onMap(engine::Node* node, engine::Node* map) {
@@ -115,8 +126,9 @@
         choice = this;
     } else if (enemy && agent) {
         // With the own unit at x 400 and the enemy at x 1000, the agent goes to 700 and both sides
-        // share the view.
-        agent->setPositionX((onMap(own, map).x + onMap(enemy, map).x) / 2);
+        // share the view. With the enemy at x 2000 the agent stops at 840, short of the midpoint
+        // at 1200, and the own unit stays in view.
+        agent->setPositionX(fightViewX(onMap(own, map).x, onMap(enemy, map).x));
         choice = agent;
     }
     camera->StartFollow(choice, true);
